A Color render target takes its sample count exactly as asked, even when that is above what the GL context supports, and such a target cannot be drawn into. Ensure should settle for the highest count the context offers, so antialiasing degrades instead of the picture failing. samples() should then report the count in use, and one warning per context should mention the reduction.

Ensure adjusts the sample count in one case only: any kind other than Kind::Color is forced to 1. For a Color target the number passes through as the caller gave it. GL puts an upper bound on that number, GL_MAX_SAMPLES. A request for multisampled storage above it is a GL error that allocates nothing, so the framebuffer probably ends up incomplete and drawing into it fails. The renderer passes preset.msaaSamples straight in, so a preset that suits one GPU can be too high for another.

I want to lower the count inside Ensure rather than in the renderer. Ensure already normalises its arguments there, and the limit belongs to the context, which this class already tracks through Window::ContextGeneration(). Retrying with fewer samples after a failed completeness check would also work, but it would build and discard GL objects to learn a number that GL reports directly. The reduction has to happen before the comparison, for the same reason as the forced 1: if the stored count were 4 and the request stayed 8, the target would look changed on every call and be rebuilt each time.

Take a context whose GL_MAX_SAMPLES is 4. Today a Color request with 8 samples leaves that line still as 8, which is more than the context can give. With the change it becomes 4, and a repeated request for 8 becomes 4 again, so it matches the target already made. A Light request with 4 samples gives 1 both before and after. A Color request with 1 sample also stays 1, and it returns before the limit is even queried.

Since Ensure probably runs every frame, I don't want a glGetIntegerv call each time, which can be slow in a browser. The limit can be kept in a function static together with the generation it was read in, and read again when the generation differs. Zero marks a limit that has not been read yet, so a driver that reports 0 is treated as 1; otherwise the query would repeat on each call. The warning flag is reset with the limit, which gives at most one warning per context however many targets are affected. Without that line, somebody who chose a higher setting would have no hint why the edges look the same as before.

Callers see the granted count through samples(). The renderer resolves the scene only when scene.samples() > 1, so it follows the real target even if the count drops to 1. The icon target asks for 4 and is resolved unconditionally, which remains a valid blit from a single-sampled source. A test with a context should request a count far above the limit, then check that samples() equals GL_MAX_SAMPLES, that the framebuffer is complete, and that a second identical Ensure keeps the same framebuffer name. It should also check that two oversized targets log a single warning.

@@ -14,6 +14,32 @@
 #include "engine/platform/Window.h"
 
 namespace eng {
+
+namespace {
+
+// The sample count to use where `samples` are asked for: no more than the context offers, since
+// GL refuses storage above its limit and the framebuffer would stay incomplete.
+int SupportedSamples(int samples) {
+    if (samples <= 1) return samples;
+    // Kept per context, as this runs on every Ensure and a query can be slow in a browser.
+    static GLint limit = 0;  // 0: not asked yet
+    static uint32_t generation = 0;
+    static bool warned = false;
+    if (limit == 0 || generation != Window::ContextGeneration()) {
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        limit = glm::max(limit, 1);
+        generation = Window::ContextGeneration();
+        warned = false;
+    }
+    if (samples <= limit) return samples;
+    if (!warned) {
+        LogWarning("renderer: the context offers fewer samples than asked for, using its most");
+        warned = true;
+    }
+    return limit;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -34,9 +60,9 @@
     // A size of (0, 720) becomes (1, 720), as an attachment without area leaves the framebuffer
     // incomplete.
     size = glm::max(size, glm::ivec2(1));
-    // Forced before the comparison below, so asking for a 4-sample Light target does not rebuild
-    // it each time.
-    if (kind != Kind::Color) samples = 1;
+    // Settled before the comparison below, so asking for a 4-sample Light target, or for more
+    // samples than the context offers, does not rebuild it each time.
+    samples = kind == Kind::Color ? SupportedSamples(samples) : 1;
     // Has to precede both the early return, which would accept dead names, and Release, which
     // would delete them in the new context once the generation is updated.
     if (generation_ != Window::ContextGeneration()) {
